The client JSON tests cover the outside of the house only in part. They list an outside room under side 0 or side 2, and never have one on side 1 or 3, several on different sides, or two on one side. They also never build a document whose house sides exist but have no text, where the outside object should be missing. I'd like cases for both situations. Four tests also repeat the same steps to set up a house side. That setup should exist once, with the existing checks left as they are.

A house side in these tests is a CRoom that belongs in the floor's m_sides. The helper that makes rectangles, addRectangle, puts its result among the floor's m_rooms instead. Each test that wants a side therefore makes a rectangle, erases it from m_rooms through std::find, and pushes it onto m_sides. Those steps stand in four tests, and only two of them explain why the move is needed.

The repetition matters because a forgotten step fails quietly. If the erase is missing, the side is still a room of the floor and would be written as one, as the existing comment in the floor level test says. Any new case with several sides would need the same block a fifth and a sixth time, so it makes sense to give the setup one home before I add cases.

The cases themselves are the real gap. In the test with the garden, the one outside room has m_describeWithSide set to 2. In the markup test, the shed has it set to 0. Sides 1 and 3 never receive a room, and neither test has more than one outside room. An implementation that put outside rooms in the right slot only by luck, or that kept just one room for a side, could pass both tests.

The second gap is a floor that has its four sides but no description for them. The header for the client JSON says that the outside object is null without floors or when its four side texts are all empty. The document leaves the key out when it has nothing to say there. A floor whose sides exist but are blank takes a different path from a floor without sides, because the texts have to be built first and then found empty.

I put the setup into ClientPlan as addSide, which takes the floor and returns the side. ClientPlan already holds the similar helpers for floors and rooms, so a test can read as a list of what the plan contains. The alternative is a method on FakePlan, but that is shared support code in another header. Only these tests need the move here, so the helper can stay local.

The position needs a decision, since the four tests do not agree. Two of them place sides from 20000 to the right, and the other two place a single side at 0. I let addSide compute the left edge as 20000 plus 2000 times the number of sides that the floor already has. A position parameter would be possible, but no test has a reason to choose a position, and a caller could then put a side on top of a room by mistake.

For the garden test this gives the same rectangles as today. The third side, for instance, has i equal to 2 in the present loop and so a left edge of 24000. With addSide, m_sides holds two entries at that moment, and the result is 24000 again. The markup test has one side at 20000, and an empty m_sides gives 20000 as well.

In the floor level test and the clean-up test, the side moves from 0 to 20000. Both check texts, the first also levels, and neither has a room that the side would need to avoid, so the position should not influence any expected value. The id used as the key in describer.blocks still comes from the same kind of rectangle, and the order in which sides join m_sides is unchanged.

The first new case has four outside rooms whose sides are 3, 1, 0 and 2 in the order the rooms are made. The shuffled order is deliberate. With 0, 1, 2 and 3, code that listed the rooms by their position on the floor would pass. Here the first room has to appear in entry 3 of outsideDetails, whereas a listing by position would put it in entry 0. The case also checks that the lounge is the only room left among the floor's rooms. The front side gets the block "Lawn", because without any side text there would be no outside object to look at.

The same case then moves the last room from side 2 to side 1 and builds the document again. Entry 1 must now hold two rooms, and entry 2 must be null, since that side has neither a text nor a room. I check only the number of rooms in entry 1 and not their order, because the order probably follows an export order that is not the subject here. I also leave the side names to the existing checks of the type field.

The second new case makes four sides without any text and expects the document not to contain "outside". It then sets the front side's block to "gravel drive" and expects the description "Gravel drive. ". That is the form the floor level test already relies on, with a capital first letter and a closing ". ". The second half matters, because the absence check alone would also pass if the sides had never reached the floor.

Nothing in the program has to change, and no include is needed, since the array, algorithm and vector headers are already there. What has to be pinned down is that existing expectations stay word for word as they are, so that the shared setup is shown to be equivalent by the tests that use it. The new case with rooms calls build after the sides are added, as the garden test does, while the case without rooms needs no mesh and leaves build out.

@@ -79,6 +79,21 @@
         area->m_titleItem = title;
         area->m_roomType = 1;
         return made;
+    }
+
+    // The floor's next house side: front, left, right and rear in the order of the calls.
+    std::shared_ptr<CRoom> addSide(CFloor& floor)
+    {
+        // The sides stand in a row far to the right of the rooms and are taken out of m_rooms at
+        // once, so they play no part in the rooms' walls and mesh.
+        const int32_t left = 20000 + 2000 * static_cast<int32_t>(floor.m_sides.size());
+        auto side = fake.addRectangle(floor, left, 0, 1000, 1000);
+        // addRectangle puts the shape among the floor's rooms. A house side is a room object too
+        // but belongs in m_sides, so it has to be moved, or it would be written as a room of the
+        // floor.
+        floor.m_rooms.erase(std::find(floor.m_rooms.begin(), floor.m_rooms.end(), side));
+        floor.m_sides.push_back(side);
+        return side;
     }
 
     // Sections and walls from the rooms, then each floor's mesh.
@@ -250,12 +265,7 @@
             floors.back()->m_isMainFloor = i == c.main;
             floors.back()->m_floorIDForXML = 10 + i;
             // Each floor's side 0 text names the floor.
-            auto side = plan.fake.addRectangle(*floors.back(), 0, 0, 1000, 1000);
-            // addRectangle puts the shape among the floor's rooms. A house side is a room object
-            // too but belongs in m_sides, so it has to be moved, or it would be written as a room
-            // of the floor.
-            floors.back()->m_rooms.erase(std::find(floors.back()->m_rooms.begin(), floors.back()->m_rooms.end(), side));
-            floors.back()->m_sides.push_back(side);
+            auto side = plan.addSide(*floors.back());
             plan.describer.blocks[side->m_id] = "floor " + std::to_string(i);
         }
         const json got = plan.document();
@@ -303,14 +313,8 @@
     garden->m_outside = 1;
     garden->m_describeWithSide = 2;
     std::vector<std::shared_ptr<CRoom>> sides;
-    for (int i = 0; i < 4; ++i) {
-        // The sides are placed far to the right of the rooms and taken out of m_rooms before
-        // build, so they play no part in the rooms' walls and mesh.
-        auto side = plan.fake.addRectangle(*floor, 20000 + 2000 * i, 0, 1000, 1000);
-        floor->m_rooms.erase(std::find(floor->m_rooms.begin(), floor->m_rooms.end(), side));
-        floor->m_sides.push_back(side);
-        sides.push_back(side);
-    }
+    for (int i = 0; i < 4; ++i)
+        sides.push_back(plan.addSide(*floor));
     plan.build();
     plan.describer.blocks[sides[0]->m_id] = "Front lawn\r\nwith  path..";
     plan.describer.blocks[garden->m_id] = "Garden";
@@ -351,6 +355,64 @@
     EXPECT_EQ(outside["outsideDetails"][3], json({{"description", "Rear text"}, {"type", "Rear"}}));
 }
 
+// An outside room for each side: listed under the side it is described with,
+// whatever its place among the floor's rooms.
+TEST(ClientJson, OutsideRoomsUnderEachSide)
+{
+    ClientPlan plan;
+    auto floor = plan.addFloor();
+    floor->m_isMainFloor = true;
+    auto inside = plan.room(*floor, 0, 0, 4000, 3000, "Lounge");
+    // Not in the order of the sides, so that a listing by position would fail.
+    const std::array<int32_t, 4> sideOfRoom = {3, 1, 0, 2};
+    std::vector<std::shared_ptr<CRoom>> gardens;
+    for (int i = 0; i < 4; ++i) {
+        gardens.push_back(plan.room(*floor, 4000 * i, 5000, 3000, 3000, "Garden"));
+        gardens.back()->m_outside = 1;
+        gardens.back()->m_describeWithSide = sideOfRoom[i];
+    }
+    auto front = plan.addSide(*floor);
+    for (int i = 1; i < 4; ++i)
+        plan.addSide(*floor);
+    plan.build();
+    // Without any side text there would be no outside object at all.
+    plan.describer.blocks[front->m_id] = "Lawn";
+
+    const json got = plan.document();
+    ASSERT_EQ(got["floors"][0]["rooms"].size(), 1u);
+    EXPECT_EQ(got["floors"][0]["rooms"][0]["id"], inside->m_id);
+    const json& details = got["outside"]["outsideDetails"];
+    ASSERT_EQ(details.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const json& rooms = details[sideOfRoom[i]]["rooms"];
+        ASSERT_EQ(rooms.size(), 1u) << i;
+        EXPECT_EQ(rooms[0]["id"], gardens[i]->m_id) << i;
+    }
+
+    // The room of side 2 moves to side 1, which leaves side 2 with nothing.
+    gardens[3]->m_describeWithSide = 1;
+    const json moved = plan.document()["outside"]["outsideDetails"];
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[1]["rooms"].size(), 2u) << moved.dump(2);
+    EXPECT_TRUE(moved[2].is_null()) << moved.dump(2);
+}
+
+// Sides without a text give no outside object; one text is enough for it.
+TEST(ClientJson, SidesWithoutTexts)
+{
+    ClientPlan plan;
+    auto floor = plan.addFloor();
+    floor->m_isMainFloor = true;
+    auto front = plan.addSide(*floor);
+    for (int i = 1; i < 4; ++i)
+        plan.addSide(*floor);
+    EXPECT_FALSE(plan.document().contains("outside"));
+    plan.describer.blocks[front->m_id] = "gravel drive";
+    const json got = plan.document();
+    ASSERT_TRUE(got.contains("outside"));
+    EXPECT_EQ(got["outside"]["description"], "Gravel drive. ");
+}
+
 // The description texts of rooms and house sides are stored with their
 // markup (bold room titles, plural and list-head marks, undecided plurals);
 // the client JSON holds them without it.
@@ -363,9 +425,7 @@
     auto shed = plan.room(*floor, 0, 5000, 3000, 3000, "Shed");
     shed->m_outside = 1;
     shed->m_describeWithSide = 0;
-    auto side = plan.fake.addRectangle(*floor, 20000, 0, 1000, 1000);
-    floor->m_rooms.erase(std::find(floor->m_rooms.begin(), floor->m_rooms.end(), side));
-    floor->m_sides.push_back(side);
+    auto side = plan.addSide(*floor);
     plan.build();
     // The marks *p* and *w* and the bold tags disappear, while ~s~ becomes "(s)". The first letter
     // is made a capital, so "fitted carpet*p*, radiator~s~" turns into "Fitted carpet,
@@ -408,9 +468,7 @@
     for (const auto& [block, text] : cases) {
         ClientPlan plan;
         auto floor = plan.addFloor();
-        auto side = plan.fake.addRectangle(*floor, 0, 0, 1000, 1000);
-        floor->m_rooms.erase(std::find(floor->m_rooms.begin(), floor->m_rooms.end(), side));
-        floor->m_sides.push_back(side);
+        auto side = plan.addSide(*floor);
         plan.describer.blocks[side->m_id] = block;
         const Tarvex::partner::ClientJsonContext context(plan.sources, plan.plan);
         EXPECT_EQ(Tarvex::partner::BuildSideDescriptionText(context, *floor, 0), text) << block;
